The `ChatViews` fixture can give the block texts and the top line of its own `view` only, so tests that open another `ChatView` write the same block loop or cursor lookup out again. The two tests that bring a hidden view back also repeat the whole check that it holds exactly its page's lines in order, and scrolling a given block to the top is spelled out twice. Let those tests share one wording of these steps, whichever view they look at. Every check must stay as strict as it is, and a failed assertion must still end its test.

The fixture already has the right vocabulary for reading a chat view: `blockTexts()` collects the text of each block, and `topLine()` gives the text of the line at the top of what shows. Both are tied to the fixture's member `view`. As soon as a test looks at a second view, such as `reference` or `hidden`, they are of no use to it, and the test carries a copy of their bodies instead.

The block loop shows this best. `blockTexts()` walks from `view.document()->begin()` while the block is valid and collects `b.text()`. The comparison with `reference` wraps the same loop in a lambda that is called on the spot, just to join the result with a bar. The two tests with a `hidden` view each fill a local `texts` list with that loop again, and one of them also walks the blocks once per turn to check what is still shown.

The larger copy is the sequence around that list in the two `hidden` tests. Each one shows the view, waits until its page has no update left, collects the texts, asserts that there are as many as the page has lines, works out the number of the first line, and expects every text to contain the following mark. The two sequences differ only in the number one past the last line: `n` in one test and 80 in the other. If one copy is tightened later, the other can easily be left behind, although both state the same rule.

I want the helpers to take the view they read. A default argument would be the shortest form, but C++ does not allow a non-static member such as `view` as a default argument. So I overload instead: `blockTexts()` and `topLine()` keep their present signatures and pass `view` on to static versions with a `const ChatView &` parameter. Existing calls without an argument compile unchanged and give what they give today. I could also have passed `view` explicitly at every call, but that would touch many tests that have no problem.

The shared sequence becomes `showAndExpectLines(of, next)`, where `next` is the number one past the newest line. It calls `show()` itself, because both tests show the view immediately before waiting, and the wait only makes sense after that. It is a const member rather than a static function because it uses `mark()`, which is a const member of the fixture. The view parameter is a non-const reference, since `show()` changes the view.

Moving assertions into a helper has one trap. In GoogleTest, `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on with its scroll bar checks on a view that never caught up. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The `EXPECT_TRUE` on each text stays non-fatal, so a wrong order still reports every line that is out of place.

Take the test that appends 80 lines, and suppose the budget leaves 25 of them on the page. Under the present lines, `texts` has 25 entries and `number` starts at 80 - 25, which is 55, so the first text must contain "n0055 " and the last "n0079 ". With `showAndExpectLines(hidden, 80)` the helper takes 25 from 80 in the same way and expects the same marks. If the document held 26 blocks instead, the size assertion would fail before any mark is compared, in both forms, and the test would stop there.

Scrolling a particular block to the top is also written twice: once for block 60 of `hidden` and once for block 15 of `view`. Each finds the block by number, asks the document layout for its bounding rectangle, rounds the top and sets the vertical scroll bar. I put this into `scrollToBlock(of, number)`, next to `topLine`, because the two belong together: one puts a block at the top, and the other reads what stands there. The rounding still uses `qRound`, so a block whose top lies at 840.4 gives a scroll value of 840 before and after.

In the scrolled-back case of the `hidden` test, the check after the view returns reads `cursorForPosition(QPoint(30, 1))` directly. That is the body of `topLine()`, down to the same point, so `topLine(hidden)` asks the same question and must still contain `mark(60)`. The local `hiddenBar` stays, because the expectations about its value and maximum still use it.

The per-turn check of the hidden view can read `blockTexts(hidden)` as well. Its condition does not change: each text is either empty or accepted by `shownAndKept`, and the message still gives the turn and the text. The one difference is that the texts are collected into a list before the first one is checked. Nothing in the loop body edits the document, so the list and the live blocks agree. The temporary list lives as long as the range-based loop, so the reference to each text is safe.

I considered a free function outside the fixture, or a small wrapper class around `ChatView` with these queries on it. Either would work, but the fixture is where these tests already look for such helpers, and a wrapper would be one more type to learn for two getters and a scroll. I also leave the different setups of the `hidden` views alone, since the moment at which a budget is attached or the view is hidden is part of what each test is about.

No new test is needed, because the existing ones exercise every helper, on the fixture's view or on another. What has to hold is that the comparison with `reference` still joins both lists with the same separator, that the size check comes before the marks, and that a fatal failure in the helper ends its caller. No new include is needed either: the added code uses the same document, layout and scroll bar calls as the tests do now, and `ASSERT_NO_FATAL_FAILURE` is part of GoogleTest.

@@ -61,10 +61,23 @@
                 QStringLiteral("n%1 ").arg(number, 4, 10, QLatin1Char('0')) + QString(100, u'z'));
   }
   QString mark(int number) const { return QStringLiteral("n%1 ").arg(number, 4, 10, QLatin1Char('0')); }
-  QStringList blockTexts() const {
+  // The text of each block of the fixture's view, or of another.
+  QStringList blockTexts() const { return blockTexts(view); }
+  static QStringList blockTexts(const ChatView &of) {
     QStringList out;
-    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) out << b.text();
+    for (QTextBlock b = of.document()->begin(); b.isValid(); b = b.next()) out << b.text();
     return out;
+  }
+  // Shows a view that was out of sight and got the numbered lines before
+  // `next`: it then holds exactly its page's lines, in order. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void showAndExpectLines(ChatView &of, int next) const {
+    of.show();
+    ASSERT_TRUE(waitUntil([&] { return !of.page().hasUpdate(); }));
+    const QStringList texts = blockTexts(of);
+    ASSERT_EQ(texts.size(), static_cast<qsizetype>(of.page().lines().size()));
+    int number = next - static_cast<int>(texts.size());
+    for (const QString &t : texts) EXPECT_TRUE(t.contains(mark(number++))) << t.toStdString();
   }
   // The middle of a word of the view, in viewport coordinates.
   QPoint pointOf(const QString &word) const {
@@ -75,7 +88,14 @@
   }
   QScrollBar *bar() const { return view.verticalScrollBar(); }
   // The text of the line at the top of what shows.
-  QString topLine() const { return view.cursorForPosition(QPoint(30, 1)).block().text(); }
+  QString topLine() const { return topLine(view); }
+  static QString topLine(const ChatView &of) { return of.cursorForPosition(QPoint(30, 1)).block().text(); }
+  // Scrolls a view so that its block `number` is at the top of what shows.
+  static void scrollToBlock(const ChatView &of, int number) {
+    const QTextBlock block = of.document()->findBlockByNumber(number);
+    const QRectF place = of.document()->documentLayout()->blockBoundingRect(block);
+    of.verticalScrollBar()->setValue(qRound(place.top()));
+  }
   // A frame of the view, as long as the clock runs it.
   double frameMs() const {
     const qreal rate = view.screen() ? view.screen()->refreshRate() : 0;
@@ -189,11 +209,7 @@
   reference.resize(600, 400);
   view.verticalScrollBar()->setValue(0);
   reference.verticalScrollBar()->setValue(0);
-  EXPECT_EQ(blockTexts().join(u'|').toStdString(), [&] {
-    QStringList texts;
-    for (QTextBlock b = reference.document()->begin(); b.isValid(); b = b.next()) texts << b.text();
-    return texts.join(u'|').toStdString();
-  }());
+  EXPECT_EQ(blockTexts().join(u'|').toStdString(), blockTexts(reference).join(u'|').toStdString());
   EXPECT_EQ(view.grab().toImage(), reference.grab().toImage());
 }
 
@@ -627,19 +643,13 @@
     }
     QCoreApplication::processEvents();
     ASSERT_LE(budget.total(), budget.most()) << turn;
-    for (QTextBlock b = hidden.document()->begin(); b.isValid(); b = b.next())
-      ASSERT_TRUE(b.text().isEmpty() || shownAndKept(b.text())) << turn << ": " << b.text().toStdString();
+    for (const QString &text : blockTexts(hidden))
+      ASSERT_TRUE(text.isEmpty() || shownAndKept(text)) << turn << ": " << text.toStdString();
   }
   EXPECT_EQ(grown, 0) << "lines laid out out of sight";
   ASSERT_LT(hidden.page().lines().size(), 400u) << "the budget cut the page";
 
-  hidden.show();
-  ASSERT_TRUE(waitUntil([&] { return !hidden.page().hasUpdate(); }));
-  QStringList texts;
-  for (QTextBlock b = hidden.document()->begin(); b.isValid(); b = b.next()) texts << b.text();
-  ASSERT_EQ(texts.size(), static_cast<qsizetype>(hidden.page().lines().size()));
-  int number = n - static_cast<int>(texts.size());
-  for (const QString &t : texts) EXPECT_TRUE(t.contains(mark(number++))) << t.toStdString();
+  ASSERT_NO_FATAL_FAILURE(showAndExpectLines(hidden, n));
   EXPECT_EQ(hidden.document()->rootFrame()->frameFormat().background().color(), QColor(0x40, 0x30, 0x20));
   EXPECT_EQ(hidden.verticalScrollBar()->value(), hidden.verticalScrollBar()->maximum());
 }
@@ -658,10 +668,7 @@
     for (int i = 0; i < 80; ++i) hidden.appendLine(numbered(i));
     hidden.flush();
     QScrollBar *hiddenBar = hidden.verticalScrollBar();
-    if (scrolledBack) {
-      const QTextBlock reading = hidden.document()->findBlockByNumber(60);
-      hiddenBar->setValue(qRound(hidden.document()->documentLayout()->blockBoundingRect(reading).top()));
-    }
+    if (scrolledBack) scrollToBlock(hidden, 60);
     hidden.hide();
     const qsizetype weight = numbered(0).size() + ChatBudget::kLineWeight;
     ChatBudget budget(30 * weight);
@@ -672,15 +679,9 @@
     ASSERT_LT(hidden.page().lines().size(), 40u) << "the budget cut the view out of sight";
     EXPECT_EQ(hidden.document()->characterCount(), 1) << hidden.toPlainText().left(200).toStdString();
 
-    hidden.show();
-    ASSERT_TRUE(waitUntil([&] { return !hidden.page().hasUpdate(); }));
-    QStringList texts;
-    for (QTextBlock b = hidden.document()->begin(); b.isValid(); b = b.next()) texts << b.text();
-    ASSERT_EQ(texts.size(), static_cast<qsizetype>(hidden.page().lines().size()));
-    int number = 80 - static_cast<int>(texts.size());
-    for (const QString &t : texts) EXPECT_TRUE(t.contains(mark(number++))) << t.toStdString();
+    ASSERT_NO_FATAL_FAILURE(showAndExpectLines(hidden, 80));
     if (scrolledBack) {
-      EXPECT_TRUE(hidden.cursorForPosition(QPoint(30, 1)).block().text().contains(mark(60)));
+      EXPECT_TRUE(topLine(hidden).contains(mark(60)));
       EXPECT_LT(hiddenBar->value(), hiddenBar->maximum());
     } else {
       EXPECT_EQ(hiddenBar->value(), hiddenBar->maximum());
@@ -749,8 +750,7 @@
   // Scrolled back to a line in the middle, which the next cut leaves: it
   // stays at the top.
   for (int round = 0; round < 3; ++round) {
-    const QTextBlock reading = view.document()->findBlockByNumber(15);
-    bar()->setValue(qRound(view.document()->documentLayout()->blockBoundingRect(reading).top()));
+    scrollToBlock(view, 15);
     const QString top = topLine();
     ASSERT_TRUE(top.contains(mark(oldestShown(n) + 15))) << top.toStdString();
     const QString oldest = view.page().lines().front();
